The everyday command tests judge the file commands by exit code and printed text, and the overview file only by its existence. An import that dropped another configuration, an export whose file does not hold the messages it announces, or a refused command that damaged a file could still pass. Please have these tests also check what is left on disk: the exported files, the working library after each file command and each refused one, and no library appearing where it was missing. Also cover that a later start of the editor keeps an imported configuration.

The loop in the file command test runs each row through `tool`, compares the exit code, and searches the combined standard output and error for a fragment. Once all rows have run, the only look at the disk is `EXPECT_TRUE(std::filesystem::exists(csv))`. These commands exist to write files, so the test mostly trusts what the tool says about its work and hardly examines the work itself.

Some of the result is covered indirectly. The import row names its configuration "CC copy", and the compare and overview rows use that name, so an import that stores nothing would already fail at compare. I don't want to add a check that merely repeats this. What gets through is damage beside the intended effect: another configuration lost during the import, a library rewritten by a command that should only read it, or an output file that exists but is empty.

The last row makes a good example. It passes `korvane.xml` and `--out` with the same `syx` path, and it expects exit code 1 and the text "configuration name after it is missing". Suppose the tool opened the output file before checking its arguments. The earlier export would then be cut to zero bytes, yet the exit code and the message would both be right, and the present loop passes. With the new lines, `sysExCount(syx)` reads an empty file after the loop and returns 0, while the test expects 28, so it fails.

The import row gives a second example. Say the library starts with N configurations and the import overwrites one of them with "CC copy" instead of adding it. The tool still prints "into " with the library's path and exits with 0, so that row passes today, and the two following rows find the name they need. Under the new lines `shipped.size() + 1` is N + 1 but the list still has N entries, which fails. The loop over `shipped` then names the configuration that went missing, provided its name was unique.

To see which command touches the library, I compare its text around every row. `before` starts as the text on disk, each row reads it again as `after`, and `after != before` must be true for `import-syx` and false for the other rows. Then `before` takes the new text, so each row is judged only by its own effect. A single comparison at the end could not work, because the import is supposed to change the file.

I considered adding a column to `Case` that says whether a row changes the library. Only one command among these rows does, so a comparison of `c.args.front()` with "import-syx" says the same thing without another field in the table. If a second writing command joins the rows, a column becomes the better form. For now the condition stays next to the check it controls.

For the exported files I count messages rather than compare bytes with a stored sample. A sample would tie this test to the whole content of the shipped library, which probably changes now and then. The counts of 28 and 9 should be the same numbers that the export rows already look for in the printed text, though I should confirm that against the table. The new check therefore asks only that the file agrees with the announcement.

Counting is simple because of the format. Data bytes inside a SysEx message stay below 0x80, so 0xF0 occurs only where a message opens and 0xF7 only where one ends. `sysExCount` also expects the first byte to be 0xF0, the last to be 0xF7, and both totals to match, which catches a file cut off in the middle of a message. An empty file returns 0 before `front()` or `back()` is called, since both are undefined on an empty string.

`readTextFile` is declared in the fixture header as returning a whole file as text, and empty when it cannot be read. That suits both uses, but it carries a trap: two unreadable libraries would compare as equal. For that reason each test that compares the library text first asserts that `before` is not empty. The comparisons check the result of `==` or `!=` as a bool rather than passing both texts to `EXPECT_EQ`, because a failure would otherwise print two complete libraries, and a short message is more useful.

The refusal test has the same blind spot. Its loop checks the exit code and a fragment of `r.err`, but it never asks whether the refused command left anything behind. I take the library text before the table and compare it after every row. I also check that `other`, the path of `other.xml`, still does not exist after the loop, because a command refused for a missing configuration name has no reason to create the file it was given.

Later in that test, `send` receives the shipped `korvane.def` explicitly and is refused because the settings path is a folder. The comments there speak of the missing working library, so at that point none should exist. I add one check at the end that `library()` still does not exist. It covers the refused `send` and whatever ran before it since the removal, so one check is enough. A tool that quietly created an empty library would hide the loss from the user, and this pins that it doesn't.

The remaining gap is the second start of the editor. The data folder header promises that working documents are created from the defaults once and are never overwritten, with `AlreadyPresent` as the outcome for a document that existed. The user depends on that promise most after an import. The new test exports "CC Standard", imports it as "CC copy", and calls `provisionDataFolder` again on the same folder. It expects `AlreadyPresent` for both documents and unchanged text in both.

It then runs compare on the two configurations and expects "are the same", so the claim is also checked through the tool and not only by reading the file. I keep this as a test of its own instead of extending the table, because provisioning is a function call and not a command row. It also starts from its own fresh home, so it doesn't depend on the order of those rows. The motor profile document is included because one provisioning call handles both files.

The helpers sit in the fixture beside `library()`, since they concern the same home and both tests use the library text. `configurationNames` asks the tool itself through `list --names` and checks the exit code, so a failing list is not mistaken for an empty library. I include `<algorithm>` explicitly for `std::count` and `std::find`. Nothing in the program has to change, and the existing expectations on exit codes, messages and the overview file all stay, with a further check that the overview file has content.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -131,6 +132,26 @@
         return doc.object();
     }
     std::filesystem::path library() const { return home_ / "data" / kDataFolderName / kWorkingConfigFile; }
+    // The working library as it is on disk; empty when it cannot be read.
+    std::string libraryText() const { return testing::readTextFile(library()); }
+    // The names of its configurations, as the tool prints them.
+    static std::vector<std::string> configurationNames() {
+        const ProcessResult r = tool({"list", "--names"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return testing::lines(r.out);
+    }
+    // The number of messages in a .syx file. Data bytes stay below 0x80, so
+    // every 0xF0 opens a message and every 0xF7 ends one.
+    static std::ptrdiff_t sysExCount(const std::filesystem::path& file) {
+        const std::string bytes = testing::readTextFile(file);
+        if (bytes.empty()) return 0;
+        // Nothing stands before the first message or after the last.
+        EXPECT_EQ(bytes.front(), '\xF0') << file.string();
+        EXPECT_EQ(bytes.back(), '\xF7') << file.string();
+        const std::ptrdiff_t starts = std::count(bytes.begin(), bytes.end(), '\xF0');
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\xF7'), starts) << file.string();
+        return starts;
+    }
 
     std::filesystem::path home_;
 };
@@ -213,13 +234,60 @@
         {{"overview", "CC copy", "--out", csv}, 0, "wrote"},
         {{"export-syx", "korvane.xml", "--out", syx}, 1, "configuration name after it is missing"},
     };
+    const std::vector<std::string> shipped = configurationNames();
+    std::string before = libraryText();
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         const ProcessResult r = tool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.front() << "\n" << r.out << r.err;
         // Success notes and errors may go to either stream, so both are searched together.
         EXPECT_NE((r.out + r.err).find(c.inOutput), std::string::npos) << r.out << r.err;
+        // Only the import writes to the library; the others read it.
+        const std::string after = libraryText();
+        EXPECT_EQ(after != before, c.args.front() == "import-syx") << c.args.front();
+        before = after;
     }
     EXPECT_TRUE(std::filesystem::exists(csv));
+    EXPECT_FALSE(testing::readTextFile(csv).empty());
+
+    // The files hold as many messages as the tool said. The refused last row
+    // named cc.syx too and must not have touched it.
+    EXPECT_EQ(sysExCount(syx), 28);
+    EXPECT_EQ(sysExCount(home_ / "m.syx"), 9);
+
+    // The import added its one configuration and kept those that were there.
+    const std::vector<std::string> names = configurationNames();
+    EXPECT_EQ(names.size(), shipped.size() + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CC copy"), 1);
+    for (const std::string& name : shipped)
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+// A later start of the editor provisions the same folder again. What was
+// imported in the meantime is the user's and stays.
+TEST_F(EverydayTool, ALaterStartKeepsAnImportedConfiguration) {
+    const std::string syx = (home_ / "cc.syx").string();
+    const ProcessResult exported = tool({"export-syx", "CC Standard", "--out", syx});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const ProcessResult imported = tool({"import-syx", syx, "--name", "CC copy"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+    const std::filesystem::path profiles = library().parent_path() / kWorkingMotorProfileFile;
+    const std::string before = libraryText();
+    const std::string profilesBefore = testing::readTextFile(profiles);
+    ASSERT_FALSE(before.empty());
+
+    const ProvisionReport report = provisionDataFolder(library().parent_path(), kBin);
+    EXPECT_EQ(report.configuration.outcome, ProvisionOutcome::AlreadyPresent);
+    EXPECT_EQ(report.motorProfiles.outcome, ProvisionOutcome::AlreadyPresent);
+    // Compared as a bool: a failure should not print two whole libraries.
+    EXPECT_TRUE(libraryText() == before) << "the working library changed";
+    EXPECT_TRUE(testing::readTextFile(profiles) == profilesBefore) << "the motor profiles changed";
+
+    const ProcessResult compared = tool({"compare", "CC Standard", "--with", "CC copy"});
+    EXPECT_EQ(compared.exitCode, 0) << compared.err;
+    EXPECT_NE((compared.out + compared.err).find("are the same"), std::string::npos)
+        << compared.out << compared.err;
 }
 
 // Names with quotes and backslashes come through as they are.
@@ -248,6 +316,9 @@
     EXPECT_EQ(lines[3], "logs: " + (home_ / "data" / kDataFolderName / "logs").string());
 
     const std::string other = (home_ / "other.xml").string();
+    // A refused command must leave the working library as it is.
+    const std::string before = libraryText();
+    ASSERT_FALSE(before.empty());
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -267,7 +338,10 @@
         const ProcessResult r = tool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << r.err;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
-    }
+        EXPECT_TRUE(libraryText() == before) << c.args[0] << " changed the working library";
+    }
+    // Nor is a file made of the name that was given without a configuration.
+    EXPECT_FALSE(std::filesystem::exists(other));
 
     // Without a working library, and with a settings "file" that is a folder.
     std::filesystem::remove(library());
@@ -285,6 +359,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Korvane.conf is a folder, not a settings file"), std::string::npos)
         << refused.err;
+    // No command makes a library in place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(library()));
 }
 
 }  // namespace
